Three failures in `ns::Thread` leave no trace today. Calling `start()` on a thread that has already been started returns silently. `perform()` on a finished thread queues a block that will not run, and with `waitUntilDone` the caller hangs with no explanation. If the system refuses a thread's name, the error code is dropped.

Please write a line to standard error in these three cases that identifies the thread and says what went wrong, so that a missing block or a stuck caller can be traced. Apart from the new output, behaviour should stay as it is.

`Thread` has several paths where a call has no effect and the caller cannot tell. In `start()`, any state other than `State::Created` leads to a bare return. In `perform()`, the block goes to `loop_->performBlock` without a look at whether the thread is still alive. In `applySystemName()`, `pthread_setname_np` returns an error number that the code discards. Each of these is a reasonable way to carry on, but someone debugging a lost block has nothing to start from.

The `perform()` case matters most. The header says the thread must be running its loop for a waiting call, and `postAndWait` returns only after the block has run. A thread that has finished no longer serves its loop, so a plain post stays in the queue and a waiting post blocks its caller for good. From outside, that hang looks like an ordinary slow thread. One line written before the wait begins gives the reason, and it has to come before, because nothing after `postAndWait` would be reached.

I keep this to reporting. Refusing the post, or returning early from a waiting call, would change what callers get: a waiting caller would go on as though its block had run. Throwing from a second `start()` would likewise break a caller that relies on the call being harmless. For output I use `std::fprintf` to `stderr`, since the includes here bring in no logging facility and the standard library is enough for a rare message. A single call writes the whole line, which should keep messages from different threads apart.

Every message needs to say which thread it concerns. The name is the natural label, but it can be empty, so the line also carries the object's address and prints `unnamed` when there is no name. Reading the name goes through `name()`, which takes `mutex_`, and that lock is a plain mutex that its holder cannot take again. `start()` therefore has to note whether the state is `Finished`, release its `Locker`, and only then report. Calling the reporter while still holding the lock would deadlock on exactly the path meant to help.

In `perform()` the place of the check matters too. A waiting call made on the thread itself runs its block inline, so it must not be told that the block will not run. I put the check after that inline branch for waiting calls, and just before `performBlock` for the others. Checking once at the top would need `current()` on the non-waiting path to exclude the inline case, and `current()` can create a thread object for the caller, a side effect I don't want. The check is also a snapshot: a thread that finishes between the check and the post goes unreported. Closing that window would mean holding the thread's lock across the post, which is too much for a diagnostic.

Take a thread named `dispatch.timers` that is executing and gets a second `start()`. At present the call returns and prints nothing. With the change it still returns without spawning, and standard error shows the address, `dispatch.timers` and `start ignored: the thread is already executing`. If the thread has finished, the text says that instead. For a non-waiting `perform()` on a finished thread, the block is queued as before, and the line says it will not run.

For the system name, the code already cuts the text to 15 bytes, so `com.example.worker` is passed as `com.example.wor`. I don't report that shortening, because it is documented and would add noise for ordinary long names. Only a nonzero result is reported, with the shortened name that was actually tried and the text from `std::generic_category()`. An `EPERM` result, for instance, is ignored today and would now appear with its description.

A test can capture standard error, start a thread twice, and check that there is one report and that the body ran once. Another can wait for `isFinished()`, make a non-waiting `perform()`, and look for the message. The waiting variant is awkward to test, since its caller never returns. A first `start()` and a `perform()` on a live thread should print nothing, and that deserves a check as well.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/AlternateSignalStack.h"
@@ -23,6 +25,23 @@
 
 // The calling thread's object, set by the thread lambda in start or lazily by current.
 thread_local std::shared_ptr<Thread> threadObject;
+
+// Writes one line about the thread to standard error. Reading the name takes the thread's lock, so
+// the caller must not hold it.
+void report(const Thread& thread, const std::string& what) {
+    const std::string name = thread.name();
+    std::fprintf(stderr, "ns::Thread %p (%s): %s\n", static_cast<const void*>(&thread),
+                 name.empty() ? "unnamed" : name.c_str(), what.c_str());
+}
+
+// A finished thread no longer serves its loop, so a block posted to it stays in the queue. This only
+// tells; the post goes ahead all the same.
+void reportIfFinished(const Thread& thread, bool callerWaits) {
+    if (!thread.isFinished()) return;
+    report(thread, callerWaits
+                       ? "perform on a finished thread: the block will not run and its caller will not return"
+                       : "perform on a finished thread: the block will not run");
+}
 
 }  // namespace
 
@@ -68,9 +87,16 @@
 void Thread::start() {
     {
         Locker lock(mutex_);
-        // A second start, or start on an object that is already Executing, does nothing; switching
-        // the state under the lock lets only one caller spawn.
-        if (state_ != State::Created) return;
+        // A second start, or start on an object that is already Executing, spawns nothing and is
+        // reported; switching the state under the lock lets only one caller spawn.
+        if (state_ != State::Created) {
+            const bool finished = state_ == State::Finished;
+            // report takes this same lock to read the name, so it is let go first.
+            lock.unlock();
+            report(*this, finished ? "start ignored: the thread has already finished"
+                                   : "start ignored: the thread is already executing");
+            return;
+        }
         state_ = State::Executing;
     }
     // The captured shared_from_this keeps the object alive until the thread ends, even after every
@@ -120,7 +146,10 @@
     if (name.empty()) return;
     // pthread names hold 16 bytes including the terminator; a 20-byte name keeps its first 15.
     name.resize(std::min<std::size_t>(name.size(), 15));
-    pthread_setname_np(pthread_self(), name.c_str());
+    const int error = pthread_setname_np(pthread_self(), name.c_str());
+    // The thread works without its system name, so a refusal is only reported.
+    if (error != 0)
+        report(*this, "system name \"" + name + "\" not set: " + std::generic_category().message(error));
 }
 
 int Thread::qualityOfService() const {
@@ -160,6 +189,7 @@
 void Thread::perform(std::function<void()> block, bool waitUntilDone, std::vector<std::string> modes) {
     if (!block) return;
     if (!waitUntilDone) {
+        reportIfFinished(*this, false);
         loop_->performBlock(std::move(block), std::move(modes));
         return;
     }
@@ -169,6 +199,8 @@
         block();
         return;
     }
+    // Reported before the wait, because on a finished thread the wait does not end.
+    reportIfFinished(*this, true);
     postAndWait(block, [&](std::function<void()> wrapped) {
         loop_->performBlock(std::move(wrapped), std::move(modes));
     });
